The design scene's tools each work out for themselves what they act on. The face, size, style and colour tools choose between the page's heading functions and its month grid functions every time, the date code repeats two argument orders by hand, and the photo tools repeat the same test for a photo. A new text property, or a change to one of these rules, has to be made in several functions and is easy to get half right. Let these decisions be made in one place, with the tools behaving for the user as they do today.

The text tools share one shape. Each asks `CalendarToolSlot` for a slot, and when the slot is not -1 it takes `CalendarPane` and picks between two families of `Pane` functions. If the slot is `kCalendarHeadingKind`, it calls the `SetCalendarText...` version, and otherwise the `SetCalendar...` version. That choice stands in `SetTextFace`, `SetTextSize`, `SetTextStyle`, `ShowCalendarStyles` and `SetTextColor`, so the same comparison is written five times with only the function names differing.

The weakness is that nothing ties the pairs together. The names differ by one word, and both members of a pair take the same argument types. Calling the grid's setter with the heading's slot therefore compiles without complaint. `Pane` documents that its calendar setters replace an asset of another class in the slot, so such a slip would probably swap the heading for a calendar grid instead of failing visibly. I want the choice made once, next to a plain statement of which functions belong to which text.

The date code has a related trap. `GetCalendarTextDate` and `SetCalendarTextDate` take month, year, day, while `SetCalendarDate` takes day, month, year. All of these are `int32_t`, so the compiler cannot catch a swapped pair. `StepCalendarDate` spells out both orders, and `ShowCalendarDate` spells out the reading order again.

The photo tools repeat a different rule. `UpdatePhotoButtons`, `AdjustPhoto` and `SetPhotoValue` each take the page from `ToolPaneOf` and then check that `FindAssetOfKind(kPhotoKind, false)` finds something. `AdjustPhoto` also keeps both `pane` and `photo` and tests one or the other depending on the case, which makes it harder to see what happens without a photo.

For the calendar texts I describe each family as a constant table of pointers to `Pane` member functions: face, size, colour, style toggle, and the bold, italic and underline getters. One table serves the grid and one the heading. A small file-local class, `CalendarToolText`, takes the page and the slot, selects the table in its constructor, and offers `SetFace`, `SetSize`, `SetColor`, `ToggleStyle` and the three queries. Pointers to `Pane` members are already in use here, since `SetPhotoValue` receives one, so the technique is not foreign to this code.

The obvious alternative is a class whose methods each hold the `if` and `else`. It would take the choice out of the tools, but it would still make that choice in seven methods. With the tables, a new text property is one more field, and each family is read top to bottom as a unit. Another alternative is to merge the two families inside `Pane`, but that changes an interface other code relies on, and the two slots hold assets of different classes, so the split there has a reason.

The class takes a `Pane&` and does not treat slot -1 specially. The tools keep their own `slot != -1` test, because that test also decides whether the text editor gets the request. They already dereference the result of `CalendarPane` without a check inside that branch, so passing `*CalendarPane()` rests on the same assumption as today. `ShowCalendarStyles` keeps its null check, and any slot other than the heading still goes to the grid's getters, as its `else` does now.

Take `SetTextSize(3)` on a page whose heading is selected, so that `slot` is 7. The present lines call `SetCalendarTextSize(7, 3, true)` and then `ShowPane` with -1. The new lines build a `CalendarToolText` for slot 7, which selects the heading table, and `SetSize(3)` makes the same call with the same `true` for relayout. With slot 6 the grid table leads to `SetCalendarSize(6, 3, true)`, again as now.

For dates I use two functions, `ReadHeadingDate` and `WritePageDate`, which pass a whole `zibs::CalendarDate`, so each argument order is written once. Suppose a month grid page is dated 31 January 2001 and the month steps forward. `NextMonth` documents that it cuts the day to the month's length, so the date becomes 28 February 2001. Both versions then call `SetCalendarDate(6, 28, 2, 2001, false)` followed by `SetCalendarTextDate(7, 2, 2001, 28, false)`. The grid is still written before the heading, and only when `grid` is true.

I leave the `switch` on the step unit in `StepCalendarDate`. It has no duplicate, and the unit constants belong to the scene, so moving it out would gain little and might run into access rules. The two `ShowPane` calls stay there too, since the drawing order differs between the date step and the colour tool, and I do not want to alter which piece is refreshed first.

For photos, `PhotoPaneOf` answers the page only while its photo slot holds a photo, and null otherwise. `UpdatePhotoButtons` and `SetPhotoValue` then need a single null test. In `AdjustPhoto` the `switch` runs only with a photo, which removes the mixed tests inside its cases. The case without one is a separate branch where steps 2 and 3, the mirror and the turn, play the refusal sound.

One call does disappear. Today `AdjustPhoto(0)` on a page without a photo still calls `AdjustScale(5, kScaleStep)`. `Pane` documents that only a non-empty photo changes, so that call has no effect, and in the new code it is simply not made. `ShowPane` and `UpdatePhotoButtons` still follow, exactly as before. I considered making those steps refuse as well, to match `SetPhotoValue`, but that would be an audible change and does not belong in this restructuring.

Everything new sits in the unnamed namespace beside `ToolPaneOf`, so no declaration elsewhere has to follow. The scene's functions keep their signatures, and callers such as the event handler, which passes button values straight to `SetTextSize`, `SetTextStyle` and `AdjustPhoto`, are unaffected. The slot constants the helpers use are public members of `DesignScene`, so the free functions can name them.

The tables are where a mistake could now hide, so that is what a test should pin down. On a page with both a grid and a heading, it should set face, size, colour and style with the heading selected and check that only the heading's getters change, then repeat with nothing selected and check the grid. A month step should leave both texts on the same date. For photos, every step value on a page without a photo should leave the page alone, with the refusal sound for steps 2 and 3 only.

@@ -79,6 +79,82 @@
     return scene.CurrentPane();
 }
 
+// The page whose photo the photo tools change; null while it has no photo.
+Pane* PhotoPaneOf(const PaneMolecule* molecule, const DesignScene& scene) {
+    Pane* pane = ToolPaneOf(molecule, scene);
+    if (pane == nullptr || pane->FindAssetOfKind(DesignScene::kPhotoKind, false) == nullptr) return nullptr;
+    return pane;
+}
+
+// The page's functions for one of its two calendar texts. The month grid and
+// the heading are assets of different classes, and the page has a set of
+// functions for each.
+struct CalendarTextCalls {
+    void (Pane::*setFace)(int32_t slot, const std::string& face, bool relayout);
+    void (Pane::*setSize)(int32_t slot, int32_t sizeClass, bool relayout);
+    void (Pane::*setColor)(int32_t slot, int16_t color, bool relayout);
+    void (Pane::*toggleStyle)(int32_t slot, int32_t style, bool relayout);
+    int32_t (Pane::*bold)(int32_t slot) const;
+    int32_t (Pane::*italic)(int32_t slot) const;
+    int32_t (Pane::*underline)(int32_t slot) const;
+};
+
+constexpr CalendarTextCalls kGridCalls = {
+    &Pane::SetCalendarFace,
+    &Pane::SetCalendarSize,
+    &Pane::SetCalendarColor,
+    &Pane::ToggleCalendarStyle,
+    &Pane::CalendarBold,
+    &Pane::CalendarItalic,
+    &Pane::CalendarUnderline,
+};
+
+constexpr CalendarTextCalls kHeadingCalls = {
+    &Pane::SetCalendarTextFace,
+    &Pane::SetCalendarTextSize,
+    &Pane::SetCalendarTextColor,
+    &Pane::ToggleCalendarTextStyle,
+    &Pane::CalendarTextBold,
+    &Pane::CalendarTextItalic,
+    &Pane::CalendarTextUnderline,
+};
+
+// The calendar text a text tool acts on: the heading for its slot, the month
+// grid for any other. Each change lays the page out again.
+class CalendarToolText {
+public:
+    CalendarToolText(Pane& pane, int32_t slot)
+        : fPane(pane), fSlot(slot),
+          fCalls(slot == DesignScene::kCalendarHeadingKind ? kHeadingCalls : kGridCalls) {}
+
+    void SetFace(const char* face) { (fPane.*fCalls.setFace)(fSlot, face, true); }
+    void SetSize(int32_t sizeClass) { (fPane.*fCalls.setSize)(fSlot, sizeClass, true); }
+    void SetColor(int16_t color) { (fPane.*fCalls.setColor)(fSlot, color, true); }
+    // 0 clears the styles; 1, 2 and 3 toggle bold, italic and underline.
+    void ToggleStyle(int32_t style) { (fPane.*fCalls.toggleStyle)(fSlot, style, true); }
+
+    bool IsBold() const { return (fPane.*fCalls.bold)(fSlot) != 0; }
+    bool IsItalic() const { return (fPane.*fCalls.italic)(fSlot) != 0; }
+    bool IsUnderlined() const { return (fPane.*fCalls.underline)(fSlot) != 0; }
+
+private:
+    Pane& fPane;
+    int32_t fSlot;
+    const CalendarTextCalls& fCalls;
+};
+
+// The date of a calendar page is its heading's; false without a heading.
+bool ReadHeadingDate(const Pane& pane, zibs::CalendarDate& date) {
+    return pane.GetCalendarTextDate(DesignScene::kCalendarHeadingKind, date.month, date.year, date.day);
+}
+
+// Dates the heading and, on pages that have one, the month grid. The page
+// takes the day first for the grid and last for the heading.
+void WritePageDate(Pane& pane, const zibs::CalendarDate& date, bool grid) {
+    if (grid) pane.SetCalendarDate(DesignScene::kCalendarKind, date.day, date.month, date.year, false);
+    pane.SetCalendarTextDate(DesignScene::kCalendarHeadingKind, date.month, date.year, date.day, false);
+}
+
 } // namespace
 
 Pane* DesignScene::CalendarPane() const {
@@ -99,9 +175,7 @@
     if (face == nullptr || face[0] == '\0') return;
     const int32_t slot = CalendarToolSlot();
     if (slot != -1) {
-        Pane* pane = CalendarPane();
-        if (slot == kCalendarHeadingKind) pane->SetCalendarTextFace(slot, face, true);
-        else pane->SetCalendarFace(slot, face, true);
+        CalendarToolText(*CalendarPane(), slot).SetFace(face);
         ShowPane(CurrentPaneIndex(), slot);
         SelectFontByName(face);
         return;
@@ -114,9 +188,7 @@
     const int32_t slot = CalendarToolSlot();
     if (slot != -1) {
         if (sizeClass < 0 || sizeClass >= kSizeClassCount) return;
-        Pane* pane = CalendarPane();
-        if (slot == kCalendarHeadingKind) pane->SetCalendarTextSize(slot, sizeClass, true);
-        else pane->SetCalendarSize(slot, sizeClass, true);
+        CalendarToolText(*CalendarPane(), slot).SetSize(sizeClass);
         ShowPane(CurrentPaneIndex(), -1);
         return;
     }
@@ -127,9 +199,7 @@
     ShowStyleButtons(style);
     const int32_t slot = CalendarToolSlot();
     if (slot != -1) {
-        Pane* pane = CalendarPane();
-        if (slot == kCalendarHeadingKind) pane->ToggleCalendarTextStyle(slot, style, true);
-        else pane->ToggleCalendarStyle(slot, style, true);
+        CalendarToolText(*CalendarPane(), slot).ToggleStyle(style);
         ShowPane(CurrentPaneIndex(), -1);
         // A second press turns a style off: the group shows what is set.
         ShowCalendarStyles(slot);
@@ -159,12 +229,10 @@
 }
 
 void DesignScene::ShowCalendarStyles(int32_t slot) {
-    const Pane* pane = CalendarPane();
+    Pane* pane = CalendarPane();
     if (pane == nullptr) return;
-    if (slot == kCalendarHeadingKind)
-        SetStyleButtons(pane->CalendarTextBold(slot) != 0, pane->CalendarTextItalic(slot) != 0,
-                        pane->CalendarTextUnderline(slot) != 0);
-    else SetStyleButtons(pane->CalendarBold(slot) != 0, pane->CalendarItalic(slot) != 0, pane->CalendarUnderline(slot) != 0);
+    const CalendarToolText text(*pane, slot);
+    SetStyleButtons(text.IsBold(), text.IsItalic(), text.IsUnderlined());
 }
 
 bool DesignScene::StyleToggle(int32_t style) const {
@@ -217,11 +285,8 @@
     const int32_t slot = CalendarToolSlot();
     if (slot != -1) {
         if (index < 0 || index >= kTextColorCount) return;
-        Pane* pane = CalendarPane();
-        const int16_t color = ColorEntry(index);
         const int32_t page = CurrentPaneIndex();
-        if (slot == kCalendarHeadingKind) pane->SetCalendarTextColor(slot, color, true);
-        else pane->SetCalendarColor(slot, color, true);
+        CalendarToolText(*CalendarPane(), slot).SetColor(ColorEntry(index));
         ShowPane(page, kCalendarHeadingKind);
         if (ProjectKind() != kDiaryKind) ShowPane(page, kCalendarKind);
         return;
@@ -254,7 +319,7 @@
     if (pane == nullptr) return;
     zibs::CalendarDate date;
     // A page without a heading has no date to step.
-    if (!pane->GetCalendarTextDate(kCalendarHeadingKind, date.month, date.year, date.day)) return;
+    if (!ReadHeadingDate(*pane, date)) return;
     switch (unit) {
     case kStepYear: forward ? zibs::NextYear(date) : zibs::PreviousYear(date); break;
     case kStepMonth: forward ? zibs::NextMonth(date) : zibs::PreviousMonth(date); break;
@@ -265,8 +330,7 @@
     }
     const int32_t index = CurrentPaneIndex();
     const bool grid = ProjectKind() != kDiaryKind;
-    if (grid) pane->SetCalendarDate(kCalendarKind, date.day, date.month, date.year, false);
-    pane->SetCalendarTextDate(kCalendarHeadingKind, date.month, date.year, date.day, false);
+    WritePageDate(*pane, date, grid);
     if (grid) ShowPane(index, kCalendarKind);
     ShowPane(index, kCalendarHeadingKind);
     ShowCalendarDate();
@@ -276,7 +340,7 @@
     const Pane* pane = CalendarPane();
     if (pane == nullptr) return;
     zibs::CalendarDate date;
-    if (!pane->GetCalendarTextDate(kCalendarHeadingKind, date.month, date.year, date.day)) return;
+    if (!ReadHeadingDate(*pane, date)) return;
     ShowLabelNumber(fLayoutTexts, kYearLabel, date.year);
     ShowLabelNumber(fLayoutTexts, kMonthLabel, date.month);
     ShowLabelNumber(fLayoutTexts, kDayLabel, date.day);
@@ -286,8 +350,8 @@
 
 void DesignScene::UpdatePhotoButtons() {
     if (fCurrentTab != kPhotoTab) return;
-    const Pane* pane = ToolPaneOf(fPageMolecule, *this);
-    const bool photo = pane != nullptr && pane->FindAssetOfKind(kPhotoKind, false) != nullptr;
+    const Pane* pane = PhotoPaneOf(fPageMolecule, *this);
+    const bool photo = pane != nullptr;
     const int32_t scale = photo ? pane->ScalePercent(kPhotoKind) : 0;
     const int32_t brightness = photo ? pane->Brightness(kPhotoKind) : 0;
     const int32_t contrast = photo ? pane->Contrast(kPhotoKind) : 0;
@@ -313,41 +377,32 @@
 }
 
 void DesignScene::AdjustPhoto(int32_t step) {
-    Pane* pane = ToolPaneOf(fPageMolecule, *this);
+    Pane* pane = PhotoPaneOf(fPageMolecule, *this);
     const int32_t index = CurrentPaneIndex();
-    const bool photo = pane != nullptr && pane->FindAssetOfKind(kPhotoKind, false) != nullptr;
-    switch (step) {
-    case 0:
-    case 1:
-        if (pane != nullptr) pane->AdjustScale(kPhotoKind, step == 0 ? kScaleStep : -kScaleStep);
-        break;
-    case 2:
-    case 3:
-        if (!photo) {
-            PlayRefusalSound();
-            break;
+    if (pane != nullptr) {
+        switch (step) {
+        case 0:
+        case 1: pane->AdjustScale(kPhotoKind, step == 0 ? kScaleStep : -kScaleStep); break;
+        case 2: pane->FlipSlot(kPhotoKind); break;
+        case 3: pane->RotateSlot(kPhotoKind, 90); break;
+        case 4:
+        case 5: pane->AdjustBrightness(kPhotoKind, step == 4 ? kToneStep : -kToneStep); break;
+        case 6:
+        case 7: pane->AdjustContrast(kPhotoKind, step == 6 ? kToneStep : -kToneStep); break;
+        default: break;
         }
-        if (step == 2) pane->FlipSlot(kPhotoKind);
-        else pane->RotateSlot(kPhotoKind, 90);
-        break;
-    case 4:
-    case 5:
-        if (pane != nullptr) pane->AdjustBrightness(kPhotoKind, step == 4 ? kToneStep : -kToneStep);
-        break;
-    case 6:
-    case 7:
-        if (pane != nullptr) pane->AdjustContrast(kPhotoKind, step == 6 ? kToneStep : -kToneStep);
-        break;
-    default:
-        break;
+    } else if (step == 2 || step == 3) {
+        // Without a photo the mirror and the turn refuse; the other steps
+        // do nothing.
+        PlayRefusalSound();
     }
     ShowPane(index, kPhotoKind);
     UpdatePhotoButtons();
 }
 
 void DesignScene::SetPhotoValue(void (Pane::*set)(int32_t, int32_t), int32_t value) {
-    Pane* pane = ToolPaneOf(fPageMolecule, *this);
-    if (pane == nullptr || pane->FindAssetOfKind(kPhotoKind, false) == nullptr) {
+    Pane* pane = PhotoPaneOf(fPageMolecule, *this);
+    if (pane == nullptr) {
         PlayRefusalSound();
         return;
     }
